The bilinear lane sampler in the SSE2 span code spells out its horizontal and vertical addressing separately. The direct range, the wrap mask, the range test and the index lookup each exist once for U and once for V, and a helper that fills three values through output pointers ties them together. A fix to one direction can easily miss the other, and the comments explaining the rules are attached to only one of the two. Please have the per-direction rules stated once and used for both directions. The pixels drawn must stay exactly the same.

`sLaneSampler` has to answer two questions for a texel corner: can its four texels be loaded straight through `direct`, and if not, which texel does each index land on? Both questions are asked per direction, and the answers for U do not depend on V. The present code still stores them as six loose members, `lowU`, `lowV`, `countU`, `countV`, `maskU` and `maskV`, and every piece of logic that uses them is written for U and again for V.

The constructor already shows that the two directions share a rule. It has a local lambda, `axis`, that is called once per direction, but because the results live in separate members, the lambda takes three output pointers and six arguments in total. Two of its inputs, `n` and `count`, are adjacent ints, and the three addresses at the end have to be picked by hand to match the direction. Passing `&countU` in the V call would compile without complaint.

The lookup side has no shared form at all. `AddressU` and `AddressV` have the same body apart from the mask, the size and the wrap flag. The range test in `Texels` is also written twice inside one condition. The comments suffer from this too: the note that the mask wraps negative indices sits only in `AddressU`, and the explanation of the -1 sentinel sits above `maskV`, although both apply equally to the other direction.

I want one small type for a direction, `sLaneAxis`, which holds the size, the wrap flag, the low bound, the count and the mask. Its constructor does what the lambda does now, and two member functions answer the two questions: `Direct` for the range test and `Texel` for the address. `sLaneSampler` then holds `axisU` and `axisV`, and its constructor only has to pass the matching fields of the `sSampler`.

A smaller step would be to keep the six members and turn `AddressU` and `AddressV` into one function that takes the mask, size and flag. That removes one repeated body, but it leaves the output pointers in place and makes each call longer. Arrays indexed by direction would also work, but `low[0]` says less than `axisU` does, and the rules would still be spread over the sampler. Grouping the data with its rules is what makes the pairing mistakes hard to write.

Take a wrapped width of 64. Today the lambda gives `lowU` 0, `countU` 63 and `maskU` 63. For `iu` 62 the test compares 62 with 63 and takes the direct loads. For `iu` 63 it compares 63 with 63, fails, and goes to the addressed path, where `AddressU(63)` is 63 and `AddressU(64)` is 0. With the new type the count and mask are the same two numbers, so `axisU.Direct(63)` is false and `axisU.Texel(64)` is 0. A corner at -1 becomes a huge unsigned number, fails the test, and `-1 & 63` yields 63, as it does now.

A wrapped width of 48 covers the other branch of the mask rule. 48 is not a power of two, so the mask stays -1 and the lookup goes through `Address`, which takes a remainder and brings -1 to 47. `Texel` keeps that same choice on `mask >= 0`. The comparison must stay `>= 0` and not become a test for non-zero, because a wrapped axis of size 1 has mask 0, and that mask correctly sends every index to texel 0. In that case the count is 0 as well, so nothing is read directly.

For a direction that does not wrap, the low bound and count come from `directLow` and the matching `directCountU` or `directCountV`, and the mask is -1. If the low bound is -1 and the count is 65, index -1 gives 0 and passes, while index -2 gives a huge unsigned value and is addressed, where clamping returns 0. The new constructor sets the low bound and count in its non-wrapping branch and leaves the mask at its default of -1. In the wrapping branch `low` is not assigned because its default is already 0, the value the lambda writes today.

The two directions stay independent, so a texture that wraps in U and clamps in V still gets one axis of each kind. `Texels` still requires both range tests to pass before it reads through `direct`, and I keep a comment saying so next to the condition, since that requirement belongs to the sampler and not to a single axis. The explanation of the unsigned cast moves to `Direct`, where the cast now is.

This code runs for every pixel, so I do not want the new type to add a call. `Texels` is marked `always_inline`, and the range test is currently part of its body, so I give `Direct` the same attribute. `Texel` stays an ordinary in-class member, just as `AddressU` and `AddressV` are today. Each axis keeps its own copy of the size and wrap flag, so the lookup no longer goes through `sm` for them. `sm` itself remains because the addressed rows still come from `sm->texels` and `sm->pitch`. I expect the generated code to be close to the present code, though that is an inference and not a measurement.

Nothing outside this sampler should need to change. The six members and the two address functions probably have no other users, because the type is local to the SSE2 span code. The sampler is still constructed from a single `sSampler`, so its construction sites stay as they are.

A test should pin down that the pixels match the portable code, which `rasterSetPortable` makes easy to compare. The useful cases are two-stage draws with bilinear textures whose coordinates run below zero and past the far edge, with wrapped sizes of 1, 48 and 64. At least one texture should wrap in one direction and clamp in the other, with a different width and height. That last case is the one that would expose U and V being swapped when the axes are built.

@@ -94,6 +94,44 @@
     }
 }
 
+// One direction of a sampler: which corner indices can be read through direct, and the texel that
+// any index is addressed to.
+struct sLaneAxis {
+    int size;
+    bool wrap;
+    int64_t low = 0;
+    uint64_t count = 0;
+    // size - 1 where size is a power of two and the axis wraps, else -1. The sentinel is -1
+    // because 0 is a real mask: a wrapped axis of size 1 has mask 0, which sends every index to
+    // texel 0.
+    int64_t mask = -1;
+
+    sLaneAxis(int n, bool wraps, int directLow, int directCount) : size(n), wrap(wraps) {
+        // A corner also reads its right or lower neighbour, so a wrapped axis of n texels has only
+        // n - 1 direct corners. With a size of 64, corners 0 to 62 are direct, while corner 63
+        // needs texel 64 wrapped to 0 and takes the addressed path.
+        if (wrap) {
+            count = static_cast<uint64_t>(n - 1);
+            mask = (n & (n - 1)) == 0 ? n - 1 : -1;
+        } else {
+            low = directLow;
+            count = static_cast<uint64_t>(directCount);
+        }
+    }
+
+    // The unsigned cast folds both bounds into one comparison: an index below the low bound turns
+    // into a huge number and fails.
+    __attribute__((always_inline)) bool Direct(int64_t i) const {
+        return static_cast<uint64_t>(i - low) < count;
+    }
+
+    // The mask wraps negative indices too, thanks to two's complement: with size 64, -1 & 63
+    // is 63.
+    int Texel(int64_t i) const {
+        return mask >= 0 ? static_cast<int>(i & mask) : Address(i, size, wrap);
+    }
+};
+
 // Where a sampler's four texels of a pixel can be read without addressing
 // each: the corner indices low .. low + count - 1 of direct in each
 // direction (the interior only, for wrapped addressing).
@@ -102,55 +140,22 @@
     const sSampler *sm = nullptr;
     const uint32_t *direct = nullptr;
     std::ptrdiff_t pitch = 0;
-    int64_t lowU = 0;
-    int64_t lowV = 0;
-    uint64_t countU = 0;
-    uint64_t countV = 0;
-    // width - 1 and height - 1 where they are powers of two and wrap, else -1.
-    int64_t maskU = -1;
-    // The sentinel is -1 because 0 is a real mask: a wrapped axis of width 1 has mask 0, which
-    // sends every index to texel 0.
-    int64_t maskV = -1;
+    sLaneAxis axisU;
+    sLaneAxis axisV;
     __m128i orBits;
 
-    explicit sLaneSampler(const sSampler &s) : sm(&s) {
+    explicit sLaneSampler(const sSampler &s)
+        : sm(&s), axisU(s.width, s.wrapU, s.directLow, s.directCountU),
+          axisV(s.height, s.wrapV, s.directLow, s.directCountV) {
         direct = s.direct;
         pitch = s.directPitch;
-        auto axis = [&s](bool wrap, int n, int count, int64_t *low, uint64_t *out, int64_t *mask) {
-            // A corner also reads its right and lower neighbours, so a wrapped axis of n texels
-            // has only n - 1 direct corners. With a width of 64, corners 0 to 62 are direct, while
-            // corner 63 needs texel 64 wrapped to 0 and takes the addressed path.
-            if (wrap) {
-                *low = 0;
-                *out = static_cast<uint64_t>(n - 1);
-                *mask = (n & (n - 1)) == 0 ? n - 1 : -1;
-            } else {
-                *low = s.directLow;
-                *out = static_cast<uint64_t>(count);
-                *mask = -1;
-            }
-        };
-        axis(s.wrapU, s.width, s.directCountU, &lowU, &countU, &maskU);
-        axis(s.wrapV, s.height, s.directCountV, &lowV, &countV, &maskV);
         orBits = _mm_set1_epi32(static_cast<int>(s.alphaOr));
-    }
-
-    int AddressU(int64_t i) const {
-        // The mask wraps negative indices too, thanks to two's complement: with width 64, -1 & 63
-        // is 63.
-        return maskU >= 0 ? static_cast<int>(i & maskU) : Address(i, sm->width, sm->wrapU);
-    }
-    int AddressV(int64_t i) const {
-        return maskV >= 0 ? static_cast<int>(i & maskV) : Address(i, sm->height, sm->wrapV);
     }
 
     // t00 t10 t01 t11 of the texel corner (iu, iv), alphaOr included.
     __attribute__((always_inline)) __m128i Texels(int64_t iu, int64_t iv) const {
-        // The unsigned cast folds both bounds into one comparison: an index below the low bound
-        // turns into a huge number and fails. Both axes must pass before anything is read through
-        // direct.
-        if (static_cast<uint64_t>(iu - lowU) < countU &&
-            static_cast<uint64_t>(iv - lowV) < countV) {
+        // Both axes must pass before anything is read through direct.
+        if (axisU.Direct(iu) && axisV.Direct(iv)) {
             // Each 8-byte load takes two neighbouring texels of a row. Interleaving the rows then
             // puts the left column in the low half and the right column in the high half, the
             // layout Pair relies on.
@@ -162,10 +167,10 @@
         // Outside the direct window each of the four texels is addressed separately, since
         // wrapping or edge handling may place neighbours far apart in memory. The result has the
         // same layout as the direct path.
-        const int x0 = AddressU(iu);
-        const int x1 = AddressU(iu + 1);
-        const uint32_t *r0 = sm->texels + static_cast<size_t>(AddressV(iv)) * sm->pitch;
-        const uint32_t *r1 = sm->texels + static_cast<size_t>(AddressV(iv + 1)) * sm->pitch;
+        const int x0 = axisU.Texel(iu);
+        const int x1 = axisU.Texel(iu + 1);
+        const uint32_t *r0 = sm->texels + static_cast<size_t>(axisV.Texel(iv)) * sm->pitch;
+        const uint32_t *r1 = sm->texels + static_cast<size_t>(axisV.Texel(iv + 1)) * sm->pitch;
         const __m128i top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(r0[x0])),
                                                _mm_cvtsi32_si128(static_cast<int>(r0[x1])));
         const __m128i bottom = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(r1[x0])),
